When a benchmark of the undo history fails, its message gives only a fixed sentence. It does not say how many steps were undone, which area fell short, whether edits were refused, or how large the history was. The 40-area benchmark also looks at just two of its areas, so a shortfall in another goes unnoticed. Failure messages should carry the figures needed to find the cause, and every edited area should be checked for its 1,000 steps. Successful runs should also report how many SysEx frames an undo sends and how many bytes a step costs.

Both benchmarks check their result and stop with `SkipWithError` when a check fails, but the texts are constants. "fewer than 1,000 steps were undone" reads the same whether `Undo` gave up after 999 steps or never worked at all. "an area holds fewer than 1,000 steps" does not name the area, and "the history holds more than 20 MB" leaves out the size. The local variables already hold most of these figures, and they are thrown away when the loop breaks. Anyone who sees such a failure has to add prints and run the benchmark again before starting on the cause.

The second benchmark has a further gap. It edits 20 parts, each with a patch and a rhythm set, and counts `areas` up by 2 per part. The condition then asks `UndoCount` only for patch 0 and rhythm set 19. The other 38 areas are assumed to be full. A message that names the short area needs a look at every area anyway, so I turn the counter into a vector of `AreaKey` and walk it. The comparison with 40 stays, now against the vector's size, and the two old comparisons are contained in the walk. That makes the check stricter, which is deliberate.

I expect the stricter check to hold, because every part gets the same sequence of edits under the same default limits of 1,000 steps and 384 KB per area. Nothing in the loop treats part 7 differently from part 0, so if patch 0 and rhythm set 19 each hold 1,000 steps, the areas in between should too. This assumes that the parts of a fresh session start out alike, which is probably so but deserves a run to confirm.

The likeliest causes of a shortfall are an edit that was never stored and a step that was trimmed or merged. `SetParam` tells the first case apart, since it returns false when nothing was stored, yet both benchmarks ignore the result. I count the false results and put the number into the message. I do not make a refused edit a failure of its own: the goal is about steps, and a refusal that costs no step should not turn a passing benchmark red.

For the undo benchmark I also read `UndoCount` of the patch-mode area before the timed part starts. If the area held 1,000 steps and only 640 were undone, `Undo` is at fault; if it held 640, recording is. The round number matters as well, because one `Rig` serves all rounds: the first begins with an empty history and later ones with whatever the round before left. I keep my own `rounds` variable rather than asking `state.iterations()` inside the loop, since that value is not dependable until the loop has finished.

Suppose the second round undoes 640 steps from an area that held 640. Today the text is "fewer than 1,000 steps were undone". With the change it begins "round 2: 640 of 1,000 steps were undone", then gives the area's name, the 640 steps it held before, and 0 of 2,000 edits refused. For the other benchmark, suppose the patch of part 7 holds 812 steps and all other areas are full. The present condition is false, so the run passes that check. The new one stops with "1 of 40 areas hold other than 1,000 steps", names that patch with its 812 steps and adds the refused count.

If all 40 areas fall short, listing each would produce an unreadable line, so the message gives the number of short areas and details only the first. The area's name comes from `AreaInfo`, which the program already uses for its memory areas, so I need no second table of names here. The texts are built as `std::string` and handed over with `c_str()`, which matches the constant strings passed today and does not depend on which string overloads the benchmark library offers.

Successful runs can say more too. `DiscardingOutput` throws everything away, so a regression in which one undo sends several frames would show up only as a slower time, with no hint of the reason. Counting frames in `DoSendSysEx` costs one increment, small enough to leave inside the timed part. The edits send frames as well, so I take the count just before `ResumeTiming` and add only the difference. `frames_per_undo` should come out at about 1, because an undo sends one data set per changed range of a block and each step here changes one parameter.

In the history benchmark `history_bytes` keeps its name and meaning, and `history_steps` and `bytes_per_step` join it. The last one includes the stored sounds, because `ByteCount` covers them, so it is an average cost rather than the size of a step; a comment says so. It is computed only when there are steps, as a failed run could otherwise divide by zero. The limit text now gives the bytes and the steps beside the 20 MB.

Timing boundaries, the number of edits, the 20 MB limit and the calculation of items processed stay as they are, so times remain comparable with earlier runs. These programs are their own test: a normal run should pass and show the new counters. Temporarily lowering the number of edits for one part in the middle is a quick way to confirm that the message names that area, which the present check would miss.

@@ -2,6 +2,10 @@
 // second of program time, the output discarding what it gets), and what a full history of
 // 1,000 steps in each of 40 areas holds (goal within 20 MB, the history's own byte count).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/scheduler.h"
 #include "core/editing/change_ops.h"
@@ -11,16 +15,18 @@
 namespace brenmar {
 namespace {
 
-// An output that takes every frame and keeps nothing.
+// An output that takes every frame and keeps nothing but their number.
 class DiscardingOutput : public MidiOutput {
  public:
   std::string Name() const override { return "discard"; }
   bool IsOpen() const override { return true; }
   void Close() override {}
 
+  std::size_t frames = 0;  // SysEx frames taken so far
+
  protected:
   void DoSendShort(ByteView) override {}
-  void DoSendSysEx(ByteView) override {}
+  void DoSendSysEx(ByteView) override { ++frames; }
 };
 
 struct Rig {
@@ -36,23 +42,40 @@
   }
 };
 
+// An area as the failure texts name it: the area's name and its slot.
+std::string AreaName(const AreaKey& key) {
+  return std::string(AreaInfo(key.area).name) + " " + std::to_string(key.slot);
+}
+
 void BM_Undo1000SingleEdits(benchmark::State& state) {
   Rig rig;
+  const AreaKey area{Area::Patch, kPatchModeSlot};
+  int rounds = 0;
+  std::size_t frames = 0;  // sent by the undone steps, not by the edits
   for (auto _ : state) {
     state.PauseTiming();
+    ++rounds;
+    int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-      SetParam(rig.session, {ParamGroup::Tone, i % 4, 73}, 1 + i % 120);
-      SetParam(rig.session, {ParamGroup::Tone, i % 4, 73}, 0);  // every second one undoes the first
+      if (!SetParam(rig.session, {ParamGroup::Tone, i % 4, 73}, 1 + i % 120)) ++refused;
+      if (!SetParam(rig.session, {ParamGroup::Tone, i % 4, 73}, 0)) ++refused;  // every second one undoes the first
     }
+    const std::size_t held = rig.history.UndoCount(area);
+    const std::size_t framesBefore = rig.output.frames;
     state.ResumeTiming();
     int undone = 0;
     while (undone < 1000 && rig.history.Undo()) ++undone;
+    frames += rig.output.frames - framesBefore;
     if (undone != 1000) {
-      state.SkipWithError("fewer than 1,000 steps were undone");
+      const std::string text = "round " + std::to_string(rounds) + ": " + std::to_string(undone) +
+                               " of 1,000 steps were undone; " + AreaName(area) + " held " + std::to_string(held) +
+                               " before, " + std::to_string(refused) + " of 2,000 edits were refused";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["frames_per_undo"] = static_cast<double>(frames) / (rounds * 1000.0);
 }
 BENCHMARK(BM_Undo1000SingleEdits)->Unit(benchmark::kMillisecond);
 
@@ -60,29 +83,48 @@
 // Performance view and the Patch- and Rhythm-mode programs stand for them.
 void BM_HistoryOf40AreasHolds(benchmark::State& state) {
   std::size_t bytes = 0;
+  std::size_t steps = 0;
   for (auto _ : state) {
     Rig rig;
     rig.session.edit.EditMode = Mode::Performance;
-    int areas = 0;
+    std::vector<AreaKey> areas;
+    int refused = 0;
     for (int part = 0; part < 20; ++part) {
       rig.session.edit.CurrentPart = part;
       for (int i = 0; i < 1000; ++i) {
-        SetParam(rig.session, {ParamGroup::Tone, i % 4, i % 2 == 0 ? 73 : 0}, 1 + i % 127);
-        SetParam(rig.session, {ParamGroup::RhythmTone, i % 88, 14}, 1 + i % 127);
+        if (!SetParam(rig.session, {ParamGroup::Tone, i % 4, i % 2 == 0 ? 73 : 0}, 1 + i % 127)) ++refused;
+        if (!SetParam(rig.session, {ParamGroup::RhythmTone, i % 88, 14}, 1 + i % 127)) ++refused;
       }
-      areas += 2;
+      areas.push_back({Area::Patch, part});
+      areas.push_back({Area::Rhythm, part});
     }
     bytes = rig.history.ByteCount();
-    if (areas != 40 || rig.history.UndoCount({Area::Patch, 0}) != 1000 || rig.history.UndoCount({Area::Rhythm, 19}) != 1000) {
-      state.SkipWithError("an area holds fewer than 1,000 steps");
+    steps = 0;
+    int shortAreas = 0;
+    std::string firstShort = "none";
+    for (const AreaKey& key : areas) {
+      const std::size_t held = rig.history.UndoCount(key);
+      steps += held;
+      if (held != 1000 && ++shortAreas == 1) firstShort = AreaName(key) + " with " + std::to_string(held);
+    }
+    if (areas.size() != 40 || shortAreas != 0) {
+      const std::string text = std::to_string(shortAreas) + " of " + std::to_string(areas.size()) +
+                               " areas hold other than 1,000 steps (first: " + firstShort + "); " +
+                               std::to_string(refused) + " of 40,000 edits were refused";
+      state.SkipWithError(text.c_str());
       break;
     }
     if (bytes > 20u * 1024 * 1024) {
-      state.SkipWithError("the history holds more than 20 MB");
+      const std::string text = "the history holds " + std::to_string(bytes) + " bytes in " + std::to_string(steps) +
+                               " steps, more than 20 MB";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
   state.counters["history_bytes"] = static_cast<double>(bytes);
+  state.counters["history_steps"] = static_cast<double>(steps);
+  // An average that includes the stored sounds, as the byte count does.
+  if (steps > 0) state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
 BENCHMARK(BM_HistoryOf40AreasHolds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
